The ferry round-trip test sends a sample file of three IDocs and then works only with what the simulator stored. It never checks the stored transaction against the sample itself, so an IDoc or segment lost or altered while being sent goes unnoticed. The test should fail unless the stored transaction has the sample's document numbers and segment data, in the same order.

The test hands `orders_r4.idoc` to the client through the `file=` argument and requires `sent.status` to be 0. From then on it uses `stored_path`: `ReadIdocFile` fills `delivery.tables` from the stored file, and `Push` delivers those tables. The sample's path exists only inside the argument list, so the stored rows are not measured against their source. The test's name promises that the stored transaction is appended byte for byte, which covers the second leg, but a round trip also needs the first one.

Suppose the stored file holds only the first of the three IDocs. With the present lines, `read.ok()` is true, the control table has one row, and that shortened delivery can still be executed. With the new lines, the sample gives three control `DOCNUM` values and the stored file gives one, so the comparison fails and prints both lists. A segment whose `SDATA` changes on the way is caught in the same manner, even though the number of rows is right.

I considered comparing the sample and the stored file as raw bytes, but that asks for more than the send has to guarantee. `ReadIdocFile` accepts both LF and CR LF, while the simulator writes CR LF and pads each field with blanks, so two files with the same content may differ in bytes. Other control fields, such as the empty SERIAL, may also be represented differently after a send, and I have not established what the client does with them. I therefore read both files with the same function and the same `IdocInboundAsynchronous` description, and compare `DOCNUM` in both tables and `SDATA` in the data table. Together these columns show which IDocs arrived, which IDoc each segment belongs to, and what the segment says.

Trailing blanks need care, because `ReadIdocFile` keeps them. A sample line that ends early could give "ABC" where the stored, padded line gives "ABC" followed by blanks. `ColumnValues` cuts trailing blanks on both sides, so these compare equal, and a field of blanks becomes an empty string. Leading blanks stay significant. A misspelled table or column name would otherwise give two empty lists that compare equal, so the helper records a failure when it does not find the column. The explicit count of three control rows ties the check to the comment that describes the sample.

I keep the sample's path in one local, `sample`, so that the file sent and the file compared cannot drift apart. The comparison sits right after the stored file is read, because `delivery.tables` is ready there and needs no second read. The column checks are `EXPECT_EQ`, so a mismatch does not stop the delivery to the server from being exercised in the same run. Reading the sample is an `ASSERT_TRUE`, since a comparison without its rows would say nothing useful.

@@ -20,6 +20,25 @@
 
 constexpr char kProgramId[] = "FERRYROUNDTRIP";
 
+// The values of a table's column in row order, without the trailing blanks that pad a field.
+std::vector<std::string> ColumnValues(const std::vector<rfc_wire::Table>& tables,
+                                      const std::string& table, const std::string& column) {
+  std::vector<std::string> values;
+  for (const rfc_wire::Table& candidate : tables) {
+    if (candidate.name != table) continue;
+    const int index = candidate.ColumnIndex(column);
+    if (index < 0) break;
+    for (std::size_t row = 0; row < candidate.rows.size(); ++row) {
+      std::string value(candidate.Cell(row, static_cast<std::size_t>(index)));
+      value.erase(value.find_last_not_of(' ') + 1);
+      values.push_back(value);
+    }
+    return values;
+  }
+  ADD_FAILURE() << "no column " << column << " in a table " << table;
+  return values;
+}
+
 TEST(FerryRoundTrip, StoredTransactionPushedToTheServerIsAppendedByteForByte) {
   win_test::ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -30,9 +49,10 @@
   SimulatorRun sim(store);
 
   // Three IDocs with a value outside ASCII and an empty SERIAL.
+  const std::string sample = std::string(SAMPLES_DIR) + "/orders_r4.idoc";
   const RunResult sent = FerryRun(
       {"-c", SimulatorRun::kClient, "-u", SimulatorRun::kUser, "-p", SimulatorRun::kPassword, "-h",
-       "127.0.0.1", "-s", sim.port(), std::string("file=") + SAMPLES_DIR + "/orders_r4.idoc"},
+       "127.0.0.1", "-s", sim.port(), "file=" + sample},
       scratch.path());
   ASSERT_EQ(sent.status, 0) << sent.out;
   const std::string stored_path = store + "/" + ferry_test::SentTid(sent.out) + ".idoc";
@@ -55,6 +75,22 @@
   const rfc_wire::Status read =
       sapsim::ReadIdocFile(stored_path, sapsim::IdocInboundAsynchronous(), &delivery.tables);
   ASSERT_TRUE(read.ok()) << read.message();
+
+  // The store holds the IDocs and segments of the file that was sent, in its order.
+  std::vector<rfc_wire::Table> sample_tables;
+  const rfc_wire::Status sample_read =
+      sapsim::ReadIdocFile(sample, sapsim::IdocInboundAsynchronous(), &sample_tables);
+  ASSERT_TRUE(sample_read.ok()) << sample_read.message();
+  const std::string control = "IDOC_CONTROL_REC_40";
+  const std::string data = "IDOC_DATA_REC_40";
+  EXPECT_EQ(ColumnValues(sample_tables, control, "DOCNUM").size(), 3u);
+  EXPECT_EQ(ColumnValues(delivery.tables, control, "DOCNUM"),
+            ColumnValues(sample_tables, control, "DOCNUM"));
+  EXPECT_EQ(ColumnValues(delivery.tables, data, "DOCNUM"),
+            ColumnValues(sample_tables, data, "DOCNUM"));
+  EXPECT_EQ(ColumnValues(delivery.tables, data, "SDATA"),
+            ColumnValues(sample_tables, data, "SDATA"));
+
   const std::vector<sapsim::DeliveryResult> results = sim.sim().Push(delivery);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, sapsim::Outcome::kExecuted) << results[0].message;
